When connection setup goes wrong in the video service tests, the report says almost nothing. The two helper classes that negotiate peer connections check most of their steps as bare booleans, so a failure prints only that a value was true or false. The error that the step returned is lost, and one check covers two connections without saying which of them failed. Setup failures in these two classes should show the returned error's text and identify the connection concerned. Nothing that is checked today may be dropped, and passing runs should behave as they do now.

Both constructors go through a chain of fallible steps: they register the codecs, create two connections, make transceivers or a data channel, create an offer and apply descriptions. Each step returns either a `base::Error`, which is true on failure, or a result with `ok()` and `error()`. Most of the checks reduce that value to a boolean before GoogleTest sees it, for example `EXPECT_FALSE(engine->RegisterDefaultCodecs())` or `EXPECT_TRUE(offer.ok())`. GoogleTest can then print only the expression and the two boolean values.

Suppose that `RegisterDefaultCodecs` returns an error with the text "codec already registered". Today the report gives the expression, the actual value true and the expected value false. The text is in the returned object, but nothing reads it. With the new check the report gives the actual value as false, followed by "codec already registered" in parentheses, and the expected value as true. The same failure is recorded at the same point, and the reader learns its cause.

The check on the two connections has a second weakness. `EXPECT_TRUE(client.ok() && ours.ok())` fails in the same way whichever side is at fault. If `client` is fine and `ours` carries an error, the present report names both and blames neither. One check per connection gives a single failure whose expression is `Succeeded(ours)`, with the error of that side. If both fail, both are reported, because these are expectations and the second one still runs. The loopback pair, `client` and `sfu`, has the same combined condition and needs the same split.

The text matters more here than in an ordinary test body, because the constructors continue after a failed expectation. Right after the check they run `client_ = *client`, and later steps use `*offer`, so a failed step may well be followed by a crash. GoogleTest normally prints a non-fatal failure when it is recorded, so an error text attached to the expectation should be out before that happens. I keep the expectations non-fatal, since the fatal macros return from the enclosing function and a constructor doesn't allow that. Throwing or aborting would change how a broken run ends, which is a separate decision from saying why it broke.

One way to do this is to append `<< answer.error().message()`, as the check on `answer` already does. That works well for a named result. For a call that returns a `base::Error` directly, however, I would have to store the error in a variable first, and the call that makes a transceiver in the loop would need one too. GoogleTest's `AssertionResult` fits better: a small function turns the returned value into success or into failure with the message, and the macro still prints the original call as its expression. I need two overloads, one for `base::Error` and a template for `base::Result<T>`, because the two types express success in opposite ways.

There is a naming trap to avoid. This code lives in the `videoService` namespace, which has its own nested `testing` namespace with the forwarding fixtures. An unqualified `testing::AssertionResult` would be looked up there and not found, so the new functions must write `::testing`. I note that in the comment above them, because the leading colons otherwise look like something to tidy away.

The polarity needs care as well. Calls that return an error are checked with `EXPECT_FALSE` today and have to become `EXPECT_TRUE` around the new function, while the `ok()` checks stay `EXPECT_TRUE`. The check inside the callback passed to `AnswerWithCandidates` remains fatal, so it becomes `ASSERT_TRUE`; it returns from the lambda only, as it does now. The check on `answer` already prints its error and can stay as it is.

On the successful path, each call is made once and in the same order, and the same values are stored afterwards. Every test that builds one of these classes therefore exercises the success side of both overloads. If the failure side is to be pinned down separately, a check should give the function an error with a known text and expect a false result whose message equals that text.

@@ -62,6 +62,21 @@
   return std::nullopt;
 }
 
+// Whether a step of a connection's setup succeeded, for EXPECT_TRUE and ASSERT_TRUE. A failed step
+// puts its error's text into the report; the bare value would show only true or false. The leading
+// colons are needed because testing alone means videoService::testing here.
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a step that returns a value when it succeeds.
+template <typename T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (!result.ok()) return ::testing::AssertionFailure() << result.error().message();
+  return ::testing::AssertionSuccess();
+}
+
 // A client's offer with four video m-lines: camera and screen share it sends,
 // two it receives (a subscription and the padding). Our connection answers it,
 // so that every transceiver knows its codec.
@@ -72,10 +87,11 @@
   // return early through a fatal one.
   Session() {
     auto engine = std::make_shared<webrtc::MediaEngine>();
-    EXPECT_FALSE(engine->RegisterDefaultCodecs());
+    EXPECT_TRUE(Succeeded(engine->RegisterDefaultCodecs()));
     auto client = webrtc::API(engine, nullptr, {}).NewPeerConnection(loop_, {});
     auto ours = webrtc::API(engine, nullptr, {}).NewPeerConnection(loop_, {});
-    EXPECT_TRUE(client.ok() && ours.ok());
+    EXPECT_TRUE(Succeeded(client));
+    EXPECT_TRUE(Succeeded(ours));
     client_ = *client;
     pc_ = *ours;
     // This order fixes the indexes the tests use: at(0) is the camera, at(1) the screen share,
@@ -83,13 +99,13 @@
     // receives on the first two and sends on the others.
     for (auto dir : {webrtc::TransceiverDirection::kSendOnly, webrtc::TransceiverDirection::kSendOnly,
                      webrtc::TransceiverDirection::kRecvOnly, webrtc::TransceiverDirection::kRecvOnly}) {
-      EXPECT_TRUE(client_->AddTransceiverFromKind(webrtc::MediaKind::kVideo, {dir}).ok());
+      EXPECT_TRUE(Succeeded(client_->AddTransceiverFromKind(webrtc::MediaKind::kVideo, {dir})));
     }
     auto offer = client_->CreateOffer();
-    EXPECT_TRUE(offer.ok());
+    EXPECT_TRUE(Succeeded(offer));
     // Applying the offer is enough to create our four transceivers with their codecs. No answer is
     // exchanged, so this pair never connects and whatever is sent on it is dropped.
-    EXPECT_FALSE(pc_->SetRemoteDescription(*offer));
+    EXPECT_TRUE(Succeeded(pc_->SetRemoteDescription(*offer)));
     transceivers_ = pc_->GetTransceivers();
     EXPECT_EQ(transceivers_.size(), 4u);
   }
@@ -493,10 +509,11 @@
  public:
   MediaMessages() {
     auto engine = std::make_shared<webrtc::MediaEngine>();
-    EXPECT_FALSE(engine->RegisterDefaultCodecs());
+    EXPECT_TRUE(Succeeded(engine->RegisterDefaultCodecs()));
     auto client = webrtc::testing::NewLoopbackConnection(clientLoop_, engine, nullptr);
     auto sfu = webrtc::testing::NewLoopbackConnection(sfuLoop_, engine, nullptr);
-    EXPECT_TRUE(client.ok() && sfu.ok());
+    EXPECT_TRUE(Succeeded(client));
+    EXPECT_TRUE(Succeeded(sfu));
     client_ = *client;
     sfu_ = *sfu;
 
@@ -512,7 +529,7 @@
     init.negotiated = true;
     init.id = 3;
     auto channel = client_->CreateDataChannel("media_messages", init);
-    EXPECT_TRUE(channel.ok());
+    EXPECT_TRUE(Succeeded(channel));
     channel_ = *channel;
     // Messages arrive on another thread than the test's, so the handler and the readers below
     // share the list under the mutex.
@@ -522,15 +539,16 @@
     });
     // The channel has to exist by now, since the offer gets its data section from it.
     auto offer = client_->CreateOffer();
-    EXPECT_TRUE(offer.ok());
-    EXPECT_FALSE(client_->SetLocalDescription(*offer));
+    EXPECT_TRUE(Succeeded(offer));
+    EXPECT_TRUE(Succeeded(client_->SetLocalDescription(*offer)));
     google::protobuf::RepeatedPtrField<sfu::Datachannel> request;
     request.Add()->set_id(3);
     request[0].set_label("media_messages");
-    auto answer = webrtc::testing::AnswerWithCandidates(
-        *sfu_, offer->sdp, [&] { ASSERT_FALSE(datachannels::CreateNegotiatedDataChannels(*sfu_, request, *dchs)); });
+    auto answer = webrtc::testing::AnswerWithCandidates(*sfu_, offer->sdp, [&] {
+      ASSERT_TRUE(Succeeded(datachannels::CreateNegotiatedDataChannels(*sfu_, request, *dchs)));
+    });
     EXPECT_TRUE(answer.ok()) << answer.error().message();
-    EXPECT_FALSE(client_->SetRemoteDescription({webrtc::SdpType::kAnswer, *answer}));
+    EXPECT_TRUE(Succeeded(client_->SetRemoteDescription({webrtc::SdpType::kAnswer, *answer})));
     // Waits for the channel to open, so a test can expect the notices it triggers right after
     // construction to arrive.
     EXPECT_TRUE(webrtc::testing::PollUntil(
